The tray popup bench does a lot of avoidable work around the figures it is meant to take. Building its 100 000 bookings formats the same note and task texts again for each project and copies records that could stay where they are made. The three-second wait before the ticks keeps a core fully busy, even when no event is pending. With KX_BENCH_SPUR set, slow ticks are printed between measured ticks.

Please make the set-up cheaper, let the wait sleep until events arrive, and name slow ticks once the last tick is measured. The test data, wait length, tick count and message texts should stay as they are.

The work around the measurements falls into three parts: the generator that fills the projects, the wait that lets the rest of the window's rows arrive, and the loop that measures the ticks. None of them gives a wrong figure by design, but each spends time or disturbs the machine for no benefit. I want to cut that work and leave what is timed alone.

The generator has the heaviest inner loop. It builds a `Taetigkeit` as a local variable, formats its note with `QStringLiteral("Arbeit %1").arg(b)`, and then copies it into `zeitEingang` or into a task's `taetigkeiten`. The note depends on `b` alone, so the texts "Arbeit 0" to "Arbeit 499" are formatted again in each of the 200 projects. That makes 100 000 strings where 500 distinct ones exist. The task titles repeat in the same way: 4000 strings for 20 different texts.

The lists also grow one element at a time. A task that receives bookings ends up with 25 of them, and the inbox ends up with 100. With a vector that doubles its capacity, 25 elements take six allocations and 100 elements take eight, and the elements already there are relocated each time. All these sizes are known beforehand, so the growth is pure waste.

I format the shared texts once, in a small helper `texteErzeugen`, and assign them from two vectors. `QString` is implicitly shared, so an assignment only raises a reference count. Records are created in their final list with `emplace_back()` and filled through a reference, after `reserve` has fixed the capacity. The reference `p` stays valid for its whole iteration because nothing is appended to `projekte` until the next one begins, and the same holds for `aufgabe` and `t`.

The distribution must not shift, so I check it on two bookings. For `b = 7` the present lines find that 7 % 5 is not 0 and put the booking "Arbeit 7" with 2.0 hours into the task at index 7. For `b = 10` they put "Arbeit 10" with 2.75 hours into the inbox. The new conditional expression uses the same remainders, now named `eingangJede` and `aufgabenJeProjekt`, so both bookings land in the same lists with the same values and in the same order.

One detail matters for the reservation. Since 20 is a multiple of 5, each booking whose turn falls on task 0, 5, 10 or 15 goes to the inbox, and those four tasks stay empty. The other sixteen tasks receive 25 bookings each, which gives 400, and the inbox holds the remaining 100. I reserve space only for the tasks that receive something. A `static_assert` states the divisibility this relies on, so that a later change to the constants does not quietly make the reservations wrong.

I leave `QUuid::createUuid()` as it is. Drawing ids from a counter would probably be faster still, but it would change the nature of the test data, and the program may sort or hash by id. Filling the projects on several threads is another option, but it adds machinery to a set-up whose main waste disappears with plain reservations and shared texts.

The wait before the ticks is the largest single waste. `processEvents(QEventLoop::AllEvents, 50)` looks as if it waits up to 50 ms, but that overload returns as soon as no event is pending. The surrounding loop then calls it again until 3000 ms have passed, so an idle program spins for the whole time. On a machine with few cores, the spinning thread also competes with any worker threads still busy, such as the one on which `ZeitTracker` writes its run.

I replace the elapsed-time check with a single-shot `QTimer` and call `processEvents(QEventLoop::WaitForMoreEvents)` while it is active. The thread then sleeps until an event arrives, and the timer itself guarantees a last wake-up. The timer has to be a `Qt::PreciseTimer`, because a coarse one may fire up to five percent early, which would be 150 ms here. I prefer this to a nested `QEventLoop::exec()`, which would add a loop level and could treat deferred deletions differently from the present code.

This has one consequence for the figures. The first measured tick now follows a mostly idle thread instead of a spinning one, so a processor that lowers its clock when idle may make that tick slightly slower. I accept this because the running program's timer fires once a second and also finds the thread mostly asleep. The remaining ticks still follow each other directly, as they do today.

In the tick loop, the time is taken before `push_back` runs, so neither the growth of `ticks` nor the `KX_BENCH_SPUR` lookup is inside a measurement. They still run between two measurements, and so does the `printf` for a slow tick, which may write to a terminal and push data out of the caches just before the next tick. I reserve `ticks` and move the lookup and the output behind the loop. This has to happen before `std::sort`, because afterwards the index no longer tells which tick it was. If the twelfth tick takes 1.4 ms, the present code prints "langsamer Tick 12: 1.400 ms" at once, and the new code prints the same line after the last tick. The visible difference is that someone watching the run sees these lines together, and a run that dies halfway through shows none of them.

A check of this bench should compare the generated data without the ids: 200 projects, 20 tasks each, 25 bookings in sixteen of the tasks, 100 in the inbox, and an unchanged total of hours. It should also confirm that processor time during the wait falls far below three seconds while the wait itself still lasts at least 3000 ms. A run with `KX_BENCH_SPUR` set should list its slow ticks in ascending order, each with a value above 1 ms before rounding. How much time the set-up saves still has to be measured.

@@ -22,8 +22,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,37 +37,59 @@
 
 constexpr int projektAnzahl = 200;
 constexpr int buchungenJeProjekt = 500;
+constexpr int aufgabenJeProjekt = 20;
+constexpr int eingangJede = 5; // every fifth booking lies in the inbox
+constexpr int tickAnzahl = 300;
+// So a task gets all the bookings of its turn or none, and the length of
+// each list is known before it is filled.
+static_assert(aufgabenJeProjekt % eingangJede == 0 && buchungenJeProjekt % aufgabenJeProjekt == 0);
+
+// The pattern with each number from 0 on. The projects hold the same texts,
+// so each is formatted once and then shared by all of them.
+std::vector<QString> texteErzeugen(const QString& muster, int anzahl)
+{
+    std::vector<QString> texte;
+    texte.reserve(std::size_t(anzahl));
+    for (int i = 0; i < anzahl; ++i)
+        texte.push_back(muster.arg(i));
+    return texte;
+}
 
 // 200 projects of 20 tasks; each project holds 500 bookings over the last
 // year, a fifth of them in its inbox, some on the current day.
 std::vector<Project> projekteErzeugen(Date heute)
 {
+    const std::vector<QString> titel = texteErzeugen(QStringLiteral("Aufgabe %1"), aufgabenJeProjekt);
+    const std::vector<QString> notizen = texteErzeugen(QStringLiteral("Arbeit %1"), buchungenJeProjekt);
     std::vector<Project> projekte;
+    projekte.reserve(projektAnzahl);
     for (int i = 0; i < projektAnzahl; ++i) {
-        Project p;
+        // Every record is made in its place; none is copied into its list.
+        Project& p = projekte.emplace_back();
         p.createdAt = Date::fromSeconds(heute.secondsSince2001 - 86400.0 * (400 - i));
         p.id = p.createdAt.toDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
         p.name = QStringLiteral("Projekt %1").arg(i);
-        for (int a = 0; a < 20; ++a) {
-            ProjektAufgabe aufgabe;
+        p.aufgaben.reserve(aufgabenJeProjekt);
+        for (int a = 0; a < aufgabenJeProjekt; ++a) {
+            ProjektAufgabe& aufgabe = p.aufgaben.emplace_back();
             aufgabe.id = QUuid::createUuid();
-            aufgabe.titel = QStringLiteral("Aufgabe %1").arg(a);
+            aufgabe.titel = titel[std::size_t(a)];
             aufgabe.nummer = a + 1;
-            p.aufgaben.push_back(aufgabe);
+            // The bookings of the other tasks' turns all go to the inbox.
+            if (a % eingangJede != 0)
+                aufgabe.taetigkeiten.reserve(buchungenJeProjekt / aufgabenJeProjekt);
         }
+        p.zeitEingang.reserve(buchungenJeProjekt / eingangJede);
         for (int b = 0; b < buchungenJeProjekt; ++b) {
-            Taetigkeit t;
+            Taetigkeit& t = b % eingangJede == 0
+                ? p.zeitEingang.emplace_back()
+                : p.aufgaben[std::size_t(b % aufgabenJeProjekt)].taetigkeiten.emplace_back();
             t.id = QUuid::createUuid();
             t.datum = Date::fromSeconds(heute.secondsSince2001 - 86400.0 * ((b * 7 + i) % 365));
             t.erstelltAm = t.datum;
             t.stunden = 0.25 * (1 + (b % 16));
-            t.notiz = QStringLiteral("Arbeit %1").arg(b);
-            if (b % 5 == 0)
-                p.zeitEingang.push_back(t);
-            else
-                p.aufgaben[std::size_t(b % 20)].taetigkeiten.push_back(t);
+            t.notiz = notizen[std::size_t(b)];
         }
-        projekte.push_back(std::move(p));
     }
     return projekte;
 }
@@ -152,22 +176,32 @@
     const double fensterMs = oeffnen(gebautMs);
 
     // The rest of the day's rows arrive in steps; the ticks are measured after them.
-    QElapsedTimer nachlauf;
-    nachlauf.start();
-    while (nachlauf.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The thread sleeps until the next event; the timer, precise so that it
+    // never fires early, is the last one waited for.
+    QTimer nachlauf;
+    nachlauf.setTimerType(Qt::PreciseTimer);
+    nachlauf.setSingleShot(true);
+    nachlauf.start(3000);
+    while (nachlauf.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
     // Ticks of the running timer, each a second later, with the events they post.
     std::vector<double> ticks;
-    for (int i = 0; i < 300; ++i) {
+    ticks.reserve(tickAnzahl);
+    for (int i = 0; i < tickAnzahl; ++i) {
         Clock::advance(1000);
         QElapsedTimer uhr;
         uhr.start();
         app.zeit().tick();
         QCoreApplication::processEvents();
         ticks.push_back(double(uhr.nsecsElapsed()) / 1e6);
-        if (qEnvironmentVariableIsSet("KX_BENCH_SPUR") && ticks.back() > 1.0)
-            std::printf("langsamer Tick %d: %s ms\n", i + 1, bench::zahl(ticks.back(), 3).constData());
+    }
+    // Named only now, so that no output runs between two measured ticks, and
+    // before the sort, while the index still tells which tick it was.
+    if (qEnvironmentVariableIsSet("KX_BENCH_SPUR")) {
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            if (ticks[i] > 1.0)
+                std::printf("langsamer Tick %zu: %s ms\n", i + 1, bench::zahl(ticks[i], 3).constData());
     }
     std::sort(ticks.begin(), ticks.end());
 
